When the save details dialog shows picture buttons, the keyboard cannot reach them. They respond to the mouse alone and never take the focus, so Tab from the comment does not lead to OK or Cancel.

Please let Tab reach both pictures and let Space press the focused one, with its pressed picture shown while the key is down and the choice made on release. The focused picture needs a visible mark. Moving the focus away while Space is held should choose nothing. Clicking a picture should still not take the focus, and Enter should keep its present meaning.

The OK and Cancel pictures are `QLabel` objects that act as buttons only because `eventFilter` watches them. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that prepares the two labels sets only a pointing-hand cursor and the event filter. Tab therefore passes them by. Even if a label had the focus, nothing would come of it, because the filter turns to mouse presses as soon as it has identified the label.

The header says that plain buttons stand in when the library lacks a button picture. A `QPushButton` normally takes the focus from Tab and reacts to Space, so a player with the full set of pictures has less keyboard control than one without them. One alternative is to replace the labels with real push buttons that carry icons, but that would alter how the pictures are sized and drawn. Extending the labels is smaller and leaves the mouse handling alone.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also let a click move the focus, so pressing a picture and then changing one's mind would take the caret out of the comment. With `TabFocus` a click leaves the focus where it is. The comment above the read-only fields says that keyboard focus stays on the comment, which will no longer be true, so it has to say that the focus starts there and Tab moves on.

A label that shows a pixmap gives no sign of having the focus, so `ShowPicture` has to supply one. It already builds a fresh `QPixmap` from the stored picture on every call, so drawing on that copy leaves `m_Images` untouched. I draw a white rectangle and then a black dotted one over it, so the mark shows on light and dark pictures alike. A frame on the label would take space inside a widget that is fixed to the picture's size. For an 80 by 24 picture the mark covers columns 2 to 77 and rows 2 to 21, which leaves two pixels free on each side. The painter needs its own scope so that it finishes before `setPixmap` receives the pixmap.

Space should act on release, as a push button does, and that requires remembering the press. Otherwise a player could hold Space in the comment, tab to OK and accept the dialog just by letting go. I keep the flag as a dynamic property on the label, because it belongs to one button and needs no new member in the class. Reading it uses `QVariant`, so I include that header explicitly. Auto-repeat events are swallowed, since a held key is neither a new press nor a release.

Take Tab to OK followed by Space. Today the label never receives the focus, so its picture does not change and the dialog is not accepted. With the change, the press shows picture 2, and the release shows picture 0, sets `m_Accepted` and calls `accept()`. Now take Space held on Cancel, then Tab. The press shows picture 3, the focus-out event clears the flag and restores picture 1, and the later release reaches another widget, so the dialog stays open.

Enter is not handled in the filter. A focused label ignores it and the key passes to the dialog, which probably accepts wherever the focus is. That would hold with Cancel focused too. I leave it so, because giving Enter a second meaning on one picture would be a separate decision. The save form that reads `Date()`, `Time()` and `Comment()` afterwards needs no change, since Space on OK ends in the same accepted state.

A test with all four pictures loaded should pin down that Tab from the comment reaches OK and then Cancel, and that Space on each gives the right result and `Accepted()` value. It should also send a lone Space release to a focused picture, and move the focus away during a press, and expect the dialog to stay open both times. Comparing the label's pixmap with and without the focus covers the mark.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/bitmap_qt.h"
 #include "platform/sjis.h"
@@ -41,7 +42,7 @@
     m_EdtDataTime = new QLineEdit(panel);
     m_EdtDataComment = new QLineEdit(panel);
     // Only the comment can be typed in: the other three are read-only and take no focus, so
-    // keyboard focus stays on the comment.
+    // keyboard focus starts on the comment and Tab moves on to the buttons.
     for (QLineEdit* shown : {m_EdtDataName, m_EdtDataDate, m_EdtDataTime}) {
         shown->setReadOnly(true);
         shown->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +58,8 @@
     // The labels act as buttons through eventFilter and stay empty until Fill gives them pictures.
     for (QLabel* button : {m_ImgOK, m_ImgCancel}) {
         button->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leaves the caret in the comment.
+        button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
         buttons->addStretch();
         buttons->addWidget(button);
@@ -128,7 +131,17 @@
 
 void TFormSaveData::ShowPicture(QLabel* button, int index) {
     if (index >= m_Images.Count()) return;
-    const QPixmap pixmap = QPixmap::fromImage(platform::QImageOf(m_Images.At(index).picture));
+    QPixmap pixmap = QPixmap::fromImage(platform::QImageOf(m_Images.At(index).picture));
+    // A label shows no focus of its own, so the picture carries the mark: black dots over a white
+    // line, which stand out on dark and light pictures alike.
+    if (button->hasFocus()) {
+        QPainter painter(&pixmap);
+        const QRect mark = pixmap.rect().adjusted(2, 2, -3, -3);
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(mark);
+    }
     button->setPixmap(pixmap);
     // The label takes the picture's size, so the clickable area is exactly the picture.
     button->setFixedSize(pixmap.size());
@@ -139,6 +152,34 @@
     // Only the two picture labels are handled here.
     if (!ok && watched != m_ImgCancel) return QDialog::eventFilter(watched, event);
     auto* button = static_cast<QLabel*>(watched);
+    // Set on the label while Space holds it down.
+    static constexpr char kSpaceDown[] = "spaceDown";
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Focus that moves away while Space is held drops the press, so nothing is chosen.
+        button->setProperty(kSpaceDown, false);
+        ShowPicture(button, ok ? 0 : 1);
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // The repeats of a held key are neither a new press nor a release.
+            if (key->isAutoRepeat()) return true;
+            if (event->type() == QEvent::KeyPress) {
+                button->setProperty(kSpaceDown, true);
+                ShowPicture(button, ok ? 2 : 3);
+                return true;
+            }
+            // A release counts only when the press was made on this button too.
+            const bool chosen = button->property(kSpaceDown).toBool();
+            button->setProperty(kSpaceDown, false);
+            ShowPicture(button, ok ? 0 : 1);
+            if (chosen) {
+                if (ok) m_Accepted = true;
+                ok ? accept() : reject();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ShowPicture(button, ok ? 2 : 3);
